Text files are expected to come back from reading as UTF-8, but that holds only for files already stored that way. Some editors save text as UTF-16 with a byte-order mark, and such a file comes back today as its raw bytes, mark included, which a caller expecting UTF-8 cannot use. Reading should give the proper UTF-8 text, without the mark, for UTF-16 files of either byte order that start with one. UTF-8 files must read as they do now, size limits must still count the file's own bytes, and malformed UTF-16 should keep coming back unchanged.

The reading code knows exactly one byte-order mark. After the bounded read, `readAllText` checks whether the text starts with `kByteOrderMark`, which is the three bytes EF BB BF, and erases them. Any other content is returned as it stands. The header promises the whole file as UTF-8, and that promise holds only when the file was UTF-8 to begin with.

UTF-16 is the other encoding that editors commonly write, and they normally put a mark at the front: FF FE for little-endian, FE FF for big-endian. Neither FF nor FE can occur anywhere in valid UTF-8. A file that starts with one of these marks is therefore never a valid UTF-8 file, so recognising the marks cannot change the result for correct UTF-8 input.

A small example shows the problem. Take a little-endian file that holds an empty JSON object: FF FE 7B 00 7D 00. The present check compares the start with EF BB BF, finds no match, and the caller gets all six bytes, including the mark and two NULs. With the conversion in place the caller gets the two bytes 7B 7D, which is simply "{}".

This matters because the function serves files that people may edit by hand. Preferences are read through the bounded form, and sprites read a side file through the logging form. A person who saves one of these in the wrong encoding sees correct text in the editor, while the program receives something its parser probably rejects.

I want the conversion inside the read function and not in its callers. The UTF-8 mark is already handled there, and the encoding is the same kind of question: how the file spells its text. If each caller did this itself, each would need the same surrogate arithmetic. So I replace the one-line erase with a call to a helper, `convertToUtf8`, which takes over the old case and adds the two new ones.

I write the decoder by hand. The standard library does have `std::codecvt_utf8_utf16`, but it is deprecated since C++17, and it would still leave me to assemble the units in the right byte order. The arithmetic is short: two bytes make a unit, a high and a low surrogate make one code point, and a code point becomes one to four UTF-8 bytes. Building each unit from its bytes by shifting also makes the result independent of the byte order of the machine.

A character outside the basic plane shows the surrogate step. The big-endian bytes FE FF D8 3D DE 00 hold the units D83D and DE00. Subtracting D800 and DC00 leaves 3D and 200, and 10000 + (3D << 10) + 200 gives the code point 1F600, all in hexadecimal. Its UTF-8 form is F0 9F 98 80. Under the present lines the caller gets the original six bytes instead.

Malformed input needs a decision. It may have an odd number of bytes after the mark, a low surrogate with no high one before it, or a high surrogate that is not followed by a low one. I could report an error, but today such a file is returned as bytes and the caller judges them. A new error would turn damaged content into a failed read, and a caller may well treat those two cases differently. Replacement characters would hide the damage. So the decoder returns nothing, and `convertToUtf8` then leaves the text alone. For example, FF FE 7B 00 7D has three bytes after the mark, so its five bytes come back exactly as they do now.

There is one trap in the marks themselves. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark. Without a separate check, a UTF-32 file would decode as UTF-16 with a NUL beside almost every character, and it would look like a success. I test for the longer mark first and leave such a file as it is. The cost is that a little-endian UTF-16 file whose first character is a NUL is also left alone, which is no loss for text. The big-endian UTF-32 mark starts with two zero bytes, so it matches nothing here.

The size limit must keep its meaning. The existing comment says that the three bytes of the UTF-8 mark count towards `maxBytes`, because the mark is removed only after the bounded read. I keep that order, so the limit counts bytes of the file in whichever encoding it is stored. A mark and 98 further bytes of UTF-8 are still refused at a bound of 100.

The consequence is that the returned string can be longer than `maxBytes`. A two-byte unit becomes at most three bytes of UTF-8, and a four-byte surrogate pair becomes four, so the growth is at most one half. A UTF-16 file of exactly 100 bytes, made of its mark and 49 euro signs, passes a bound of 100 and gives 147 bytes. I think that is right, because the limit protects against reading a huge file and the result remains proportional to it. The comments at the read loop and at the conversion should both say what is counted.

A file that holds nothing but a UTF-16 mark gives an empty text, just as a file with only the UTF-8 mark does already. Line endings are not touched: a carriage return in the UTF-16 file is a carriage return in the result. Text without a mark is not guessed at, because deciding on an encoding from the content could misread a valid file.

Writing stays as it is. The header says that files are written as UTF-8 without a mark, so a UTF-16 file that a caller reads and later saves becomes plain UTF-8. No declaration has to change, since the two read functions keep their signatures and the documented result simply becomes true for more files.

A test should write the byte sequences above and compare the exact results: "{}" in both byte orders, a euro sign for the three-byte form, and the 1F600 pair for the four-byte form. It should also pin down that an odd length, a lone surrogate of either kind and a UTF-32 mark each return the original bytes. Finally, it should check the bound with a UTF-16 file exactly at the limit and another one byte over it, and confirm that a file with the UTF-8 mark still loses just its three bytes.

@@ -4,7 +4,9 @@
  * second calls it and logs. Atomic writing puts a rename and a directory sync after writeFile, and
  * moveAsideKeepingOlder builds on renameNoReplace. The data directory is shared state: one mutex
  * guards the chosen and the resolved path, and setDataDirectory clears the resolved one so that
- * the next dataDirectory call works it out again.
+ * the next dataDirectory call works it out again. Reading gives UTF-8: a file that starts with a
+ * UTF-16 byte-order mark is converted after the bounded read, and one that is not well-formed
+ * UTF-16 keeps its bytes.
  */
 #include "platform/storage/Files.h"
 
@@ -18,6 +20,7 @@
 #include <limits>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "platform/log/Log.h"
 
@@ -27,6 +30,13 @@
 using Path = Files::Path;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark as UTF-16 stores it, in either byte order. Valid UTF-8 holds neither of these
+// bytes, so a file that starts with them cannot be UTF-8.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Begins with the little-endian UTF-16 mark, so it has to be looked for first. The length is given
+// because of the NULs.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
 constexpr std::string_view kTemporarySuffix = ".tmp";
 
 void warn(std::string_view what, const Path& path, const std::error_code& error) {
@@ -37,6 +47,30 @@
 // can overwrite it.
 std::error_code lastError() {
     return {errno, std::generic_category()};
+}
+
+// Appends one code point as one to four bytes of UTF-8. The caller passes no surrogate and nothing
+// above 0x10FFFF.
+void appendUtf8(std::string& text, char32_t code) {
+    // Each byte after the first carries six bits of the code point.
+    const auto appendRest = [&text, code](int shift) {
+        text.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    };
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        appendRest(0);
+    } else if (code < 0x10000) {
+        text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        appendRest(6);
+        appendRest(0);
+    } else {
+        text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        appendRest(12);
+        appendRest(6);
+        appendRest(0);
+    }
 }
 
 // write may take just part of the text, so the loop drops what was written and goes on with the
@@ -74,7 +108,8 @@
     ::close(fd);
 }
 
-// Reads until read returns 0, which marks the end of the file. The descriptor stays the caller's
+// Reads until read returns 0, which marks the end of the file. The bytes come back as the file
+// holds them, and maxBytes counts those, whatever the encoding. The descriptor stays the caller's
 // to close, on failure too.
 std::optional<std::string> readOpenFile(int fd, std::size_t maxBytes, std::error_code& error) {
     std::string text;
@@ -98,6 +133,65 @@
     }
 }
 
+enum class ByteOrder { Little, Big };
+
+// The 16-bit unit whose first byte is at `at`. Put together from single bytes, so the byte order of
+// the machine plays no part.
+char32_t utf16Unit(std::string_view bytes, std::size_t at, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// `bytes` is the text after its mark. Nothing when it is not well-formed: an odd number of bytes,
+// or a surrogate without its partner.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::string text;
+    // Exact for plain ASCII; other text grows the string as it needs.
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t code = utf16Unit(bytes, at, order);
+        if (isLowSurrogate(code)) return std::nullopt;
+        if (isHighSurrogate(code)) {
+            // The pair takes two units: D83D and DE00 together stand for U+1F600.
+            at += 2;
+            if (at == bytes.size()) return std::nullopt;
+            const char32_t low = utf16Unit(bytes, at, order);
+            if (!isLowSurrogate(low)) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
+// Removes a leading byte-order mark and turns UTF-16 into UTF-8. Text without a mark is taken to be
+// UTF-8 already; its encoding is not guessed from the content.
+void convertToUtf8(std::string& text) {
+    if (text.starts_with(kByteOrderMark)) {
+        text.erase(0, kByteOrderMark.size());
+        return;
+    }
+    // Read as UTF-16 this would seem to work and give a text full of NULs, so it is left alone.
+    if (text.starts_with(kUtf32LittleMark)) return;
+    const bool little = text.starts_with(kUtf16LittleMark);
+    if (!little && !text.starts_with(kUtf16BigMark)) return;
+    // Both UTF-16 marks have the same length.
+    const std::string_view units = std::string_view(text).substr(kUtf16LittleMark.size());
+    auto converted = utf16ToUtf8(units, little ? ByteOrder::Little : ByteOrder::Big);
+    // Malformed text keeps its bytes, mark included, so the caller can still judge the damage.
+    if (converted) text = std::move(*converted);
+}
+
 // Gives file_exists when `to` is taken; moveAsideKeepingOlder relies on that code to go on to its
 // next name.
 std::error_code renameNoReplace(const Path& from, const Path& to) {
@@ -154,9 +248,10 @@
     }
     std::optional<std::string> text = readOpenFile(fd, maxBytes, error);
     ::close(fd);
-    // The mark is removed after the bounded read, so its three bytes count towards maxBytes: a
-    // mark and 98 bytes are refused at a bound of 100.
-    if (text && text->starts_with(kByteOrderMark)) text->erase(0, kByteOrderMark.size());
+    // The conversion follows the bounded read, so maxBytes counts the bytes of the file, its mark
+    // included: a UTF-8 mark and 98 bytes are refused at a bound of 100. Converted UTF-16 may be
+    // longer than the bound, by half at most, since two bytes become three at worst.
+    if (text) convertToUtf8(*text);
     return text;
 }
 
